Pushing the pointer against a desktop edge relies on the mouse's relative motion, which a remote session does not give. `ListenToMouseMotion` is meant to refuse there, but it only asks `SM_REMOTESESSION`. Windows documents that this metric reads as local for a remote session using RemoteFX vGPU graphics, so listening is accepted although no push can be measured. Such sessions should be refused as well. Refusing while the session is not the one on the machine's own screen is fine. Sessions at the machine itself, systems that do not record which session that is, and turning listening off must behave as they do today.

`ListenToMouseMotion` refuses to start in two cases: there is no `motionTarget_`, or `GetSystemMetrics(SM_REMOTESESSION)` is nonzero. Otherwise it passes the request to `WantRawMouse`. The comment above it gives the reason for the second case: in a remote session the mouse reports positions, flagged `MOUSE_MOVE_ABSOLUTE`, and no push can be measured from a position. The interface promises the same thing to the core, namely false when the desktop cannot give relative motion, with a remote session as its example.

The weak point is the metric. The Windows documentation warns that from Windows 8 on, `SM_REMOTESESSION` describes a remote session as local when that session uses RemoteFX vGPU graphics. In that case the present condition is false, the raw mouse registration is asked for, and the core is told that relative motion is coming. What arrives is probably absolute reports, so the core learns only from the reports themselves that the push is useless, and meanwhile it pays for a message per report.

The documented remedy is a second question. The system records under HKEY_LOCAL_MACHINE, in the Terminal Server key, a DWORD named `GlassSessionId`: the session on the machine's own screen. If the current process runs in a different session, the user is not at that screen. I keep the metric as the first question, because it is cheap and right for ordinary remote sessions, and consult the registry only when the metric says local. `WTSGetActiveConsoleSessionId` would be a shorter call, but the documentation names the registry value for precisely this case, so I follow that. Waiting for the first absolute report and then giving up is another option, but it would still answer true to a caller that should hear false at once.

Two concrete cases show the difference. Suppose the metric is 0, the process is in session 3 and the recorded session is 1. The present condition lets this through to `WantRawMouse`; with the new check `InRemoteSession` compares 3 with 1, returns true, and `ListenToMouseMotion(true)` returns false. For a user at the machine, with the metric 0 and both session numbers 1, the comparison finds no difference and the registration is asked for exactly as now. When the metric is nonzero, the answer is false before and after, and the registry is not read.

Failures need a definite direction. If the value is missing, which may be so under Wine, or if `ProcessIdToSessionId` fails, there is no evidence of a remote session beyond the metric, so `InRemoteSession` returns false and the metric alone decides, as it does today. Treating an unreadable record as remote would switch the push off for people sitting at their own machine, which is the worse mistake. `RRF_RT_REG_DWORD` makes the read fail on a value of the wrong size or type instead of yielding a meaningless number.

One side effect is worth stating. With fast user switching, a local session that has been switched away from also differs from the recorded one, so a request to listen made there is refused. That costs nothing, since its user is not at the screen. I do not keep the result between calls: a session can move between the machine and a remote client, and each request to start should see the current state. A registry read per start is small, because listening is asked for only while it is needed. Turning listening off still skips the whole check, since the condition begins with `on`, so a registration can always be given back even after the session has become remote.

The result depends on the machine's real session, so an automated test can pin down little more than that `ListenToMouseMotion(false)` does not go through the session check. The rest calls for a manual check: a local session still accepts listening, an ordinary remote session still refuses it, and a remote session with vGPU graphics now refuses it too. The registry functions live in advapi32, which the settings store probably links already, so I expect no build change.

@@ -1,6 +1,7 @@
 // What the wrap asks at the edges of the desktop: the mouse's own motion
-// where the pointer cannot go on (raw input), and whether an auto-hidden
-// taskbar sits along an edge (the shell's appbar messages).
+// where the pointer cannot go on (raw input, of no use in a remote session,
+// so the session is looked at first), and whether an auto-hidden taskbar
+// sits along an edge (the shell's appbar messages).
 #include "platform/win32/win32_services.h"
 // After <windows.h>, which it needs.
 #include <shellapi.h>
@@ -10,6 +11,11 @@
 
 // Windows 8 and later; the headers name it only for those targets.
 constexpr UINT kGetAutoHideBarEx = 0x0000000b;  // ABM_GETAUTOHIDEBAREX
+
+// Where the system records the session on the machine's own screen (a DWORD
+// under HKEY_LOCAL_MACHINE).
+constexpr wchar_t kTerminalServerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Terminal Server";
+constexpr wchar_t kGlassSessionValue[] = L"GlassSessionId";
 
 UINT AppBarEdge(ScreenEdge e) {
     switch (e) {
@@ -21,13 +27,37 @@
     return ABE_BOTTOM;
 }
 
+// The session on the machine's own screen; nullopt when the system keeps no
+// record of it.
+std::optional<DWORD> GlassSession() {
+    DWORD session = 0;
+    DWORD size = sizeof session;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kTerminalServerKey, kGlassSessionValue, RRF_RT_REG_DWORD, nullptr,
+                     &session, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return session;
+}
+
+// SM_REMOTESESSION calls a remote session with RemoteFX vGPU graphics a local
+// one (Windows 8 and later); such a session is known by not being the one on
+// the machine's own screen. Without that record the metric alone decides.
+// Asked anew each time: a session can move to a remote client and back.
+bool InRemoteSession() {
+    if (GetSystemMetrics(SM_REMOTESESSION)) return true;
+    const std::optional<DWORD> glass = GlassSession();
+    DWORD own = 0;
+    if (!glass || !ProcessIdToSessionId(GetCurrentProcessId(), &own)) return false;
+    return own != *glass;
+}
+
 }  // namespace
 
 // The mouse's reports come to the main window whichever program has the
 // foreground (RIDEV_INPUTSINK, win32_follow.cpp). In a remote session
-// the mouse reports positions (MOUSE_MOVE_ABSOLUTE), which measure no push.
+// the mouse reports positions (MOUSE_MOVE_ABSOLUTE), which measure no push,
+// so listening is refused there; ending it never is.
 bool Win32Desktop::ListenToMouseMotion(bool on) {
-    if (on && (!motionTarget_ || GetSystemMetrics(SM_REMOTESESSION))) return false;
+    if (on && (!motionTarget_ || InRemoteSession())) return false;
     // Mouse follows focus may hold the same registration for the buttons.
     return WantRawMouse(RawMouseUser::WrapPush, on, motionTarget_);
 }
